The atmosphere layer's report can mislead about the sun's disc. It says the disc is drawn even when the sun stands below the horizon, so the picture shows no sun and the report gives no reason. An observer above the ground also sees the horizon sink below the horizontal, and no line says how far.

When the disc is switched on, please report when the horizon hides it or cuts it, with the distances in degrees. For an altitude above 0, report where the horizon lies and what fills the sky beneath it. Rendered colours and existing report lines must stay as they are.

The `sun` key is echoed while the section is being read, before `model_` exists. When the key is absent, the echo is "1 (the sun's disc is drawn)". That text describes the setting and not the picture, because nothing at that point compares the sun's elevation with the horizon. Once the model is built, the code goes straight on to the sunlight line, which gives an illuminance and a disc luminance. According to the contract of `TransmittedSunlight`, the light is zero when the planet hides the sun's centre, so a user can read "the sun's disc is drawn" and then 0 lx, with no explanation.

I leave the wording of the echo alone. It states the key correctly, and other text or tests may depend on it. The right moment for the new information is just after `model_` is constructed and before the sunlight line, because the horizon is known there and the explanation then precedes any zeros it explains. The comment at the `sun` key should say that the echo covers only the setting.

The horizon has to come from the model and not from a fixed 0 degrees. `TSkyModel` exposes `HorizonMu()`, the zenith cosine that `IsGround` compares against, so its arcsine is the horizon's elevation. Testing `sunlight_.illuminance == 0` would be shorter, but it answers a different question: it follows the sun's centre, while the upper part of the disc can still stand above the horizon. `OwnColor` probably applies `IsGround` to each direction, so judging the disc by its edges matches what is drawn.

The edges lie half of `SunAngularDiameter` from the centre, which is 0.2667 degrees. `HiddenDiscLine` measures both edges from the horizon. If the lower edge is at or above the horizon, it returns an empty string and nothing is written. If the upper edge is below the horizon, the disc is hidden. Otherwise the horizon cuts it, and both distances are given. The strict comparison on the upper edge means that the number written for a hidden disc is always positive.

Take an observer at altitude 0 with the sun at -10 degrees and no `sun` key, and assume that the model puts the ground observer's horizon at 0. Today the report says the disc is drawn and moves on to the sunlight. With the new lines, the upper edge comes out at -9.7333, so the report adds "The sun's disc is hidden: its upper edge is 9.733 degrees below the horizon". With the sun at 0.1 degrees, the edges are at 0.3667 and -0.1667, and the report says that the horizon cuts the disc, with those two distances.

Altitude is the case where a fixed horizon would go wrong. At 10,000 m, with the model's ground radius of 6,360 km, the horizon probably lies about 3.2 degrees below the horizontal. A sun at -2 degrees is then wholly clear of it, and no disc line should appear. The horizon line gives the user the number needed to understand that, and it also says whether `ground_color` or the model's own ground fills the directions beneath. I write it only for an altitude above 0, since a ground observer expects a level horizon. `std::abs` keeps a tiny altitude from producing a negative zero.

With `sun = 0` there is no disc to explain, so the disc line depends on `has_sun_`. The horizon line does not, because it concerns the ground as much as the sun. The new code only reads the model and writes text, so it stores nothing that sampling could pick up. The description at the top of the file lists what is reported, so it needs the two new items.

Tests should pin down the report for a hidden disc, a cut disc and a disc clear of the horizon, all with the sun switched on, and the absence of a disc line with `sun = 0`. One more should use a raised observer with the sun slightly below the horizontal, expecting the horizon line and no disc line. It is also worth checking that a definition with altitude 0 and a high sun gains no new lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a modelled daylight sky. Construct reads the sun's placement, the altitude, the ground
  * albedo, aerosols, ozone, the scale, an optional ground colour and whether the sun disc is drawn.
- * It then builds a TSkyModel and reports the transmitted sunlight and the zenith luminance.
+ * It then builds a TSkyModel and reports the horizon of a raised observer, a sun disc that the
+ * horizon hides or cuts, the transmitted sunlight and the zenith luminance.
  * OwnColor turns each direction into the model's radiance for its zenith cosine, its azimuth from
  * the sun and its angle to the sun, adds the limb-darkened disc and scales the result. Sample and
  * OwnColors both go through OwnColor, so Construct must run before either.
@@ -34,6 +35,25 @@
     {0.2126, 0.7152, 0.0722},
     {0.0193, 0.1192, 0.9505},
 };
+
+// The report line for a sun disc that the horizon hides or cuts, from the elevations of the sun's
+// centre and of the horizon in degrees; empty when the whole disc is clear of the horizon. The
+// disc's edges decide, not its centre: a sun whose centre has set can still show its upper part.
+std::string HiddenDiscLine(double sun_deg, double horizon_deg) {
+    constexpr double Radius = atmosphere::SunAngularDiameter / 2;
+    const double upper = sun_deg + Radius - horizon_deg;
+    const double lower = sun_deg - Radius - horizon_deg;
+    if (lower >= 0) {
+        return "";
+    }
+    if (upper < 0) {
+        return "  The sun's disc is hidden: its upper edge is " + FormatGeneral(-upper, 4) +
+               " degrees below the horizon";
+    }
+    return "  The horizon cuts the sun's disc: its upper edge is " + FormatGeneral(upper, 4) +
+           " degrees above the horizon, its lower edge " + FormatGeneral(-lower, 4) +
+           " degrees below";
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
         orvel.OutStr("  Ground color: " + FormatColorChannels(ground_));
     }
     // After trimming, only the texts 0 and 1 are accepted; an empty value leaves has_sun_ as
-    // initialised.
+    // initialised. The echo states the setting alone; whether the horizon hides the disc is
+    // reported once the model is built.
     const std::string sun_text(TrimBlanks(orvel.ReadString(name, "sun", "")));
     if (sun_text.empty()) {
         orvel.EchoAssumed("  ", name, "sun", "1 (the sun's disc is drawn)");
@@ -93,6 +114,21 @@
 
     model_ =
         std::make_unique<atmosphere::TSkyModel>(elevation_rad, altitude, air, albedo, orvel.Pool());
+    // The horizon sinks below the horizontal as the observer rises, so the disc is judged against
+    // the model's own horizon, not against 0 degrees.
+    const double horizon_deg = std::asin(model_->HorizonMu()) * 180 / Pi;
+    if (altitude > 0) {
+        orvel.OutStr("  Horizon: " + FormatGeneral(std::abs(horizon_deg), 4) +
+                     " degrees below the horizontal, with " +
+                     (has_ground_color_ ? "ground_color" : "the model's own ground") +
+                     " beneath it");
+    }
+    if (has_sun_) {
+        const std::string disc_line = HiddenDiscLine(sun.elevation_deg, horizon_deg);
+        if (!disc_line.empty()) {
+            orvel.OutStr(disc_line);
+        }
+    }
     sunlight_ = TransmittedSunlight(elevation_rad, altitude, air.aerosols, air.ozone);
     orvel.OutStr("  Sunlight at the observer: illuminance " +
                  FormatGeneral(sunlight_.illuminance, 4) + " lx, disc luminance " +
